The About box tests fail the order form at one point only: the box drawn after one line. A printer that gives out while a line of text is being printed is not covered, and neither is what happens when the user presses the order form button again after a failure. Please cover failures on text lines as well as boxes, at several places in the form. For each, check that the job is abandoned with no file left, and that a second press then prints the whole form as a single one-page PDF and closes the box.

The present failure test has one lever, `failBoxAfter`. `RecordingPrinter::Box` compares it with `lastText()` and throws a `vb::Error` 482 when they match. `RecordingPrinter::Print` has no such check: it records the call and hands it on to `Printer::Print`. So the tests can make the printer fail on a box, but never on a line of text.

The one test that uses the lever sets it to line 10 of the form. It then checks that the box stays open, that `KillDoc` is called once and `EndDoc` not at all, and that no PDF is left. These are good checks, but they hold for a single moment of the job, and the test ends there. Nothing presses `cmdOrderForm` a second time.

That second press is the point of keeping the box open. The header says that a print which fails ends the job unprinted and leaves the box open, so a user who has fixed the printer naturally tries again. If a failed job left part of its page behind, the next document could carry it along, and the present checks would not catch every form of that.

The first thing I need is a way to fail on either kind of call. I could add a second string beside `failBoxAfter`, for instance one for `Print`, but then there are two levers that can both be set and two places that throw the same error. I prefer one failure point made of a call name and a line of the form, set through `failAt`. The check and the throw move into a private `record` function that both overrides use.

`record` takes the call and the line it belongs to. For `Print` that line is the text about to be printed, and for `Box` it is the text printed last, which is what the present check in `Box` uses. The throw still comes before the call is stored or drawn, so a refused call never appears in the log. A printer with no failure set has an empty `failCall`, and no recorded call has an empty name, so the default printer never throws.

Take line 10 as an example. With `failBoxAfter` set to its text, the log today ends with the `Print` of line 10, followed by `KillDoc`, because the box is what gets refused. With `failAt("Box", 10)` the result is the same, so the existing test keeps its `lastText()` check unchanged. With `failAt("Print", 10)` line 10 itself is refused: its text is missing from the log, and `refused` holds the word Print, a space and the text of line 10.

The second thing is a strong check that the form stops at the failure. `lastText()` alone would be clumsy for a refused `Print`, because the expected last text is then whichever line came before. Instead I compare two logs from the same printer: the failed attempt without its final `KillDoc`, and the complete second attempt. The failed log has to be the opening part of the complete one, and the next step of the complete log has to be the refused call.

This comparison catches the case where the form carries on after an error. If line 10 were skipped and line 11 printed, the failed log would hold line 11 where the complete log holds line 10, and the two would differ. It also needs no table of expected predecessors for each failure point. I compare only call names and texts, not coordinates, since the question here is which steps run and the layout has a test of its own.

Between the attempts, `recover` clears the failure and empties the log but keeps `refused`. The counts after the second press therefore belong to that attempt alone: 29 prints, one `EndDoc` and no `KillDoc`. I also assert that `refused` is not empty after the first press. Without that, a failure point that is never reached would show up as a confusing mismatch further down.

For the file left by the second press, I want the same check that the order form test already makes: one PDF in the Printer folder, with exactly one page object in it. That code sits inline in the order form test, so I move it into the fixture as `expectOneSinglePagePdf` and call it from both places. The page count matters after a retry, because it shows that the abandoned page has not become an extra page of the new document.

I choose a parameterized test over a loop with `SCOPED_TRACE`. Each successful retry writes a PDF, and `MachineTest` gives every test its own machine folder, so each failure point starts with an empty Printer folder. In a loop I would have to count files across iterations and rely on how the printer names its documents. `PrintTo` gives each parameter a readable form, such as "Print at line 22", instead of raw bytes.

The failure points are the `Print` of lines 1, 16, 22 and 25, and the box after lines 10 and 20. They cover the start of the form, the rows in the middle, the row of tick boxes and the part after it. The layout checks for the order form already depend on these lines being printed, and line 20 has a tick box. I stay away from picking line numbers near the end of `OrderFormLines()`, because the header speaks of 31 lines while only 29 are printed.

I leave `EndDoc` out of the failure points. The header suggests that a failure there is handled like any other, but whether the call lies inside the guarded part of `PrintOrderForm` still has to be checked. An exception escaping through a button click would probably take the whole test program down rather than fail one test. For the same reason the comment on `failAt` names the two calls it accepts.

The opening comment of the file and the comment on `RecordingPrinter` both describe a printer that fails only when asked for a box, so both have to change with the behaviour. The rest stays within the test code. `failBoxAfter` has a single user, the existing failure test, which now calls `failAt("Box", 10)` and keeps all its expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box in three ways: ShowAboutBox from a control, the box's own fields, and
  * printing its order form. RecordingPrinter logs each Print, Line, Box, EndDoc and KillDoc it is
- * sent before passing the call on to the real printer. It can also throw when asked for a box
- * right after a chosen line. A good print ends the document, leaves one single-page PDF and closes
- * the box. A failure kills the document, leaves no file and keeps the box open.
+ * sent before passing the call on to the real printer. It can also throw in place of the Print of
+ * a chosen line or of the box right after it. A good print ends the document, leaves one
+ * single-page PDF and closes the box. A failure kills the document, leaves no file and keeps the
+ * box open, and the next click prints the whole form.
  */
 #include "LabelTest.h"
 
@@ -21,7 +22,7 @@
 using namespace labeltest;
 
 // The printer the order form is printed on, with every call written down; it can be told to fail
-// when asked for the box of a given line.
+// at the Print of a given line or at the box drawn after it.
 class RecordingPrinter : public vb::forms::Printer {
 public:
     // Print records the current point as a zero-length line. Line and Box record their two
@@ -32,10 +33,29 @@
         QLineF at;
     };
     std::vector<Call> calls;
-    QString failBoxAfter;
+    // The step that failed, as script() writes it; empty until one does.
+    QString refused;
+
+    // Makes the Print of line i of the form fail, or the Box asked for right after that line.
+    void failAt(const char* call, int i) {
+        failCall = QLatin1String(call);
+        failLine = frmAbout::OrderFormLines().at(i);
+    }
+    // The printer works again and starts a new log.
+    void recover() {
+        failCall.clear();
+        calls.clear();
+    }
+    // The log without its coordinates: each call's name, followed by the text if it has one.
+    QStringList script() const {
+        QStringList steps;
+        for (const Call& call : calls)
+            steps.append(step(call));
+        return steps;
+    }
 
     void Print(const QString& text) override {
-        calls.push_back({QStringLiteral("Print"), text, QLineF(CurrentX, CurrentY, CurrentX, CurrentY)});
+        record({QStringLiteral("Print"), text, QLineF(CurrentX, CurrentY, CurrentX, CurrentY)}, text);
         Printer::Print(text);
     }
     void Line(double x1, double y1, double x2, double y2) override {
@@ -43,11 +63,7 @@
         Printer::Line(x1, y1, x2, y2);
     }
     void Box(double x1, double y1, double x2, double y2) override {
-        // Throws before the box is recorded or drawn, so the log ends at the line that failed. An
-        // empty failBoxAfter never throws.
-        if (!failBoxAfter.isEmpty() && lastText() == failBoxAfter)
-            throw vb::Error(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
-        calls.push_back({QStringLiteral("Box"), QString(), QLineF(x1, y1, x2, y2)});
+        record({QStringLiteral("Box"), QString(), QLineF(x1, y1, x2, y2)}, lastText());
         Printer::Box(x1, y1, x2, y2);
     }
     QString EndDoc() override {
@@ -75,6 +91,22 @@
     }
 
 private:
+    QString failCall;
+    QString failLine;
+
+    static QString step(const Call& call) {
+        return call.text.isEmpty() ? call.what : call.what + QLatin1Char(' ') + call.text;
+    }
+    // Throws before the call is recorded or drawn, so the log ends just before the step that
+    // failed. An empty failCall matches no call.
+    void record(const Call& call, const QString& line) {
+        if (call.what == failCall && line == failLine) {
+            refused = step(call);
+            throw vb::Error(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
+        }
+        calls.push_back(call);
+    }
+
     // Finds the first Print of the form's line and returns the entry offset calls after it, so
     // offset 1 is whatever call came next. A line never printed gives a null QLineF, and an offset
     // past the end makes at() throw.
@@ -93,6 +125,16 @@
         // Lists the PDF files the print left in the Printer folder under machine.path().
         return QDir(machine.path() + QStringLiteral("/Printer"))
             .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    void expectOneSinglePagePdf() const {
+        const QStringList pdfs = documents();
+        ASSERT_EQ(pdfs.size(), 1);
+        QFile pdf(machine.path() + QStringLiteral("/Printer/") + pdfs.first());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QString content = QString::fromLatin1(pdf.readAll());
+        // Counts "/Type /Page" not followed by "s", which skips the "/Pages" tree, so the PDF holds
+        // exactly one page.
+        EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
     }
 };
 
@@ -161,19 +203,12 @@
     for (int i = 1; i < 17; ++i)
         EXPECT_GT(printer.printed(i).y(), printer.printed(i - 1).y()) << i;
 
-    const QStringList pdfs = documents();
-    ASSERT_EQ(pdfs.size(), 1);
-    QFile pdf(machine.path() + QStringLiteral("/Printer/") + pdfs.first());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(pdf.readAll());
-    // Counts "/Type /Page" not followed by "s", which skips the "/Pages" tree, so the PDF holds
-    // exactly one page.
-    EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    expectOneSinglePagePdf();
 }
 
 TEST_F(frmAboutTest, APrintErrorAbortsTheJobAndTheBoxStaysOpen) {
     RecordingPrinter printer;
-    printer.failBoxAfter = frmAbout::OrderFormLines().at(10);
+    printer.failAt("Box", 10);
     frmAbout box(nullptr, printer);
     box.open();
     box.cmdOrderForm->click();
@@ -187,4 +222,51 @@
     EXPECT_TRUE(printer.Pages().front().empty());
 }
 
+// Where the printer gives out: at the Print of a line, or at the Box asked for right after it.
+struct FailurePoint {
+    const char* call;
+    int line;
+};
+
+void PrintTo(const FailurePoint& point, std::ostream* out) {
+    *out << point.call << " at line " << point.line;
+}
+
+class frmAboutFailureTest : public frmAboutTest, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(frmAboutFailureTest, TheJobIsAbandonedAndTheNextClickPrintsTheWholeForm) {
+    RecordingPrinter printer;
+    printer.failAt(GetParam().call, GetParam().line);
+    frmAbout box(nullptr, printer);
+    box.open();
+    box.cmdOrderForm->click();
+    ASSERT_FALSE(printer.refused.isEmpty()) << "the form never came to the failing call";
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(printer.count("EndDoc"), 0);
+    EXPECT_EQ(printer.count("KillDoc"), 1);
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_TRUE(printer.Pages().front().empty());
+    QStringList failed = printer.script();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.takeLast(), QStringLiteral("KillDoc"));
+
+    printer.recover();
+    box.cmdOrderForm->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(printer.count("Print"), 29);
+    EXPECT_EQ(printer.count("EndDoc"), 1);
+    EXPECT_EQ(printer.count("KillDoc"), 0);
+    // The failed job is the start of the whole one and stops right before the refused step.
+    const QStringList sent = printer.script();
+    ASSERT_GT(sent.size(), failed.size());
+    EXPECT_EQ(sent.mid(0, failed.size()), failed);
+    EXPECT_EQ(sent.at(failed.size()), printer.refused);
+    expectOneSinglePagePdf();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderForm, frmAboutFailureTest,
+                         ::testing::Values(FailurePoint{"Print", 1}, FailurePoint{"Box", 10},
+                                           FailurePoint{"Print", 16}, FailurePoint{"Box", 20},
+                                           FailurePoint{"Print", 22}, FailurePoint{"Print", 25}));
+
 } // namespace
